When a check on a tree handle fails in these tests, the output often gives only two raw integers, which do not say which node was returned or whether the handle names a live node at all. The outside-handles test is worse: a failure does not tell which random value caused it, and a wrong deletion only shows up after the whole loop. Failures in the object placement rows, the group table rows, the path look-ups and the outside-handles loop should identify the nodes or the handle involved. No existing check may be lost or weakened.

A tree handle is an opaque integer: a slot number with a use count in the top byte. When `EXPECT_EQ` compares two of them and fails, googletest prints two numbers. Those numbers carry no information unless someone attaches a debugger and asks the control what they name. The usual mistakes here are a wrong sibling, a stale handle or a missing node, and all three look the same in that output.

The path look-ups show the problem well. The row for `a\b` wants 0, because names compare with case. If `FindItem` ever ignored case, the present message would give the handle of B, a 0 and the text `a\b`. With the new message the same failure reads `"a\b" leads to`, then the handle followed by `(A\B)`, then `not to 0 (no node)`. That points straight at the case comparison.

The group table rows have a similar gap. They stream the entry and the table, but not what the node is. The local `node` starts as 12345 so that a `GetGroup` which forgets to write it is caught. For entry -1 and table 0, such a failure prints `-1/0` beside two integers today. It will print `-1/0: GetGroup gave 12345 (names no live node), not 0 (no node)`. A handle that outlives its deleted node would get the same wording, which is the very fault the entry for a node that has gone is there to catch.

I put the description into one helper on the `InfoTreeTest` class, since the placement, look-up and table tests all need it. It has three answers: 0 is no node, a value that the control does not know names no live node, and a live node gives its path. The number stays in every answer because siblings may share a name, and two nodes with equal paths would otherwise be indistinguishable. I build the path by walking parents in the control instead of calling `GetTheGroupOfAnItem`. That function is itself under test in the placement rows, and for an object it answers the path of the group and leaves out the object's own name. The helper asks `IsTreeItem` before it reads any text, so a bad handle is safe to describe.

The loop over outside handles needs something different. By construction the values it tries name no node, so a path is useless; what matters is the value itself and the try number. The checks on `GetTreeData`, `GetGroupData`, `GetItemIndex`, `IsGroupItem` and `StaticGetItemText` stream neither today. For a wrong `IsGroupItem`, the reader sees that 1 was expected and nothing about the handle that was passed.

The deletions in that loop are weaker still. `DeleteBranch` and `DeleteItem` run for each value, but the node count is compared only once, after all 200000 tries. If one of them removed a node on the tenth try, the test would carry on and fail much later without a culprit. Comparing the count directly after each call stops at the first wrong deletion and says which call and which handle did it. The new comparisons cannot fail where the final one passes today, because nothing in the loop adds nodes, so a lost node could never be made up for. The final comparison stays as well.

I considered `SCOPED_TRACE` for that loop, as the placement rows already use it. It would build a message on every iteration, though, and there are 200000 of them. Text streamed into an assertion is evaluated only when the assertion fails, so a small lambda that composes the handle and the try number costs next to nothing on the passing path. The count itself is a stored number in the control, so reading it twice per try is cheap too.

Nothing in the tree's behaviour is involved, and every expected value stays as it is. In the placement rows I keep the handle recorded in the object in a local, so that the comparison and its message speak of the same value. The `ASSERT_TRUE` there also gains a description of what `Add` returned, which separates a plain 0 from a handle that the control does not recognise. No extra test is needed for the helper: it only words failures, and the conditions being checked do not depend on it.

@@ -17,7 +17,21 @@
 
 // Each test gets a tree, log and application services of its own. The fixture declares the tree
 // last, so it is destroyed first, while the log and services it may still use are alive.
-class InfoTreeTest : public orvtest::InfoTreeFixture {};
+class InfoTreeTest : public orvtest::InfoTreeFixture {
+ protected:
+  // What a handle names, for failure messages: its number, and the path of a live node. The path is
+  // read from the control, not through the tree's own path functions, which are under test here.
+  std::string NodeName(HTREEITEM item) const {
+    const CMyTreeCtrl& control = tree.m_TreeCtrl;
+    if (item == 0) return "0 (no node)";
+    if (!control.IsTreeItem(item)) return std::to_string(item) + " (names no live node)";
+    std::string path = control.GetRawItemText(item);
+    for (HTREEITEM up = control.GetParentItem(item); up; up = control.GetParentItem(up))
+      path = std::string(control.GetRawItemText(up)) + "\\" + path;
+    // The number stays, because siblings may share a name.
+    return std::to_string(item) + " (" + path + ")";
+  }
+};
 
 // Each row sets up the object and the tree's state anew, then compares where Add put the object
 // with the path it wrote back into the object. The rows share one tree, so groups made by an
@@ -64,9 +78,11 @@
     tree.m_bGroupArryValid = row.tableValid;
     tree.SetBaseGroupForImport(row.importBase);
     const HTREEITEM node = tree.Add(&object, 1, 1, row.parent);
-    ASSERT_TRUE(tree.IsTreeItem(node));
-    EXPECT_EQ(TreeHandleFromPointer(object.m_hNode), node);
-    EXPECT_EQ(tree.m_hLastAdded, node);
+    ASSERT_TRUE(tree.IsTreeItem(node)) << "Add gave " << NodeName(node);
+    const HTREEITEM recorded = TreeHandleFromPointer(object.m_hNode);
+    EXPECT_EQ(recorded, node) << "the object records " << NodeName(recorded) << ", Add gave " << NodeName(node);
+    EXPECT_EQ(tree.m_hLastAdded, node) << "the last added node is " << NodeName(tree.m_hLastAdded) << ", Add gave "
+                                       << NodeName(node);
     EXPECT_EQ(tree.GetTreeData(node), &object);
     EXPECT_STREQ(object.m_strGroupPath, row.wantPath);
     EXPECT_STREQ(tree.GetTheGroupOfAnItem(node), row.wantGroup);
@@ -244,7 +260,11 @@
       {"A\\B", b}, {"\\A\\B\\", b}, {"A", a}, {"Obj", objectNode}, {"A\\B\\Leaf", leaf}, {"A\\X", 0},
       {"X", 0},    {"", 0},         {"\\\\", 0}, {"a\\b", 0},      {"A\\B\\Leaf\\More", 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(tree.FindItem(CString(row.path)), row.want) << row.path;
+  for (const auto& row : rows) {
+    const HTREEITEM found = tree.FindItem(CString(row.path));
+    EXPECT_EQ(found, row.want) << "\"" << row.path << "\" leads to " << NodeName(found) << ", not to "
+                               << NodeName(row.want);
+  }
 
   EXPECT_STREQ(tree.GetTheGroupOfAnItem(objectNode), "");
   EXPECT_STREQ(tree.GetTheGroupOfAnItem(b), "A\\B");
@@ -295,7 +315,8 @@
     // back to the import group's path.
     HTREEITEM node = 12345;
     EXPECT_STREQ(tree.GetGroup(row.entry, row.table, node), row.path) << row.entry << "/" << row.table;
-    EXPECT_EQ(node, row.node) << row.entry << "/" << row.table;
+    EXPECT_EQ(node, row.node) << row.entry << "/" << row.table << ": GetGroup gave " << NodeName(node) << ", not "
+                              << NodeName(row.node);
   }
   tree.SetBaseGroupForImport(0);
   HTREEITEM node = 0;
@@ -367,15 +388,20 @@
   for (int i = 0; i < 200000; ++i) {
     const HTREEITEM value = static_cast<std::uint32_t>(random());
     if (value == node || value == group) continue;
-    ASSERT_EQ(tree.GetTreeData(value), nullptr);
-    ASSERT_EQ(tree.GetGroupData(value), nullptr);
-    ASSERT_EQ(tree.GetItemIndex(value), -1);
+    // Called only when a check fails, so the passing tries build no text.
+    const auto tried = [&] { return "handle " + std::to_string(value) + ", try " + std::to_string(i); };
+    ASSERT_EQ(tree.GetTreeData(value), nullptr) << tried();
+    ASSERT_EQ(tree.GetGroupData(value), nullptr) << tried();
+    ASSERT_EQ(tree.GetItemIndex(value), -1) << tried();
     // An unknown handle counts as a group here, so IsGroupItem cannot be used to test whether a
     // handle belongs to the tree.
-    ASSERT_EQ(tree.IsGroupItem(value), 1);
-    ASSERT_EQ(tree.StaticGetItemText(value), nullptr);
+    ASSERT_EQ(tree.IsGroupItem(value), 1) << tried();
+    ASSERT_EQ(tree.StaticGetItemText(value), nullptr) << tried();
+    // Counted after each call, so that a wrong deletion is reported with the handle that caused it.
     tree.DeleteBranch(value, 1, 0);
+    ASSERT_EQ(tree.m_TreeCtrl.GetCount(), count) << "after DeleteBranch: " << tried();
     tree.DeleteItem(value);
+    ASSERT_EQ(tree.m_TreeCtrl.GetCount(), count) << "after DeleteItem: " << tried();
   }
   EXPECT_EQ(tree.m_TreeCtrl.GetCount(), count);
   // An empty log shows the object got no command and was not destroyed by the deletions above.
